The ROI measurement test works out its exact expected totals only for rectangular boxes and grids. Ellipses, polygons and free-hand outlines have no pixel count or sum pinned, nor does an ROI that hangs over the image's border, and the ROI without pixels is tried only as a rectangle. A wrong shape could therefore give a wrong total unnoticed. Please cover these cases with numbers worked out by hand, include a polygon that is moved and resized, and check that a grid's cells together account for exactly the grid's pixels and counts.

The expected numbers in this test hang on BOX and BOX_SUM: 12 pixels with mean x 5.5 and mean y 3, so 12 × (100 + 5.5 + 6) = 1338. That arithmetic is sound, but it only describes a rectangle whose edges run along pixel edges. Such a box gives the same answer under almost any rule for which pixels belong to an ROI, so it says little about the rule itself.

The rule is documented with CROIBase: a pixel belongs to an ROI when its centre does. A centre on the left or upper edge of a rectangle counts, and one on the right or lower edge does not. Polygons follow the odd-even rule. The totals that users compare rest on this, so I want records whose pixel count and sum would change if the rule were broken.

The cause of the gap is practical. The constants here are in centimetres and built for one box, and an outline needs several corners. I therefore add boxOf, which turns pixel positions into a box in centimetres, and outlined, which does the same for the corners of a polygon or free-hand ROI. Expectations can then be checked by counting squares on paper.

The ROIs have to travel as test data. CROIBase has no default constructor, so it does not fit as a QTest column in the usual way. The Change type already carries a function on a dataset through QTest data, so a small helper, adding, wraps an ROI in such a function. This avoids a row of loosely related columns for box, corners and shape, most of them empty in any given row.

For the ellipse I take a box of 4 × 4 pixels at (4, 2). The centres lie 0.5 and 1.5 pixels from the middle, and the radius is 2. The four corner pixels are at a squared distance of 4.5, above 4, and drop out; the others are at 2.5 or less. That leaves 12 pixels with mean x 5.5 and mean y 3.5, so the sum is 1350. Treating the ellipse as its box would give 16 pixels and 1800.

The triangle has legs of 4.2 pixels, not 4. With 4, the slanted edge would run exactly through a diagonal of pixel centres, and the result would depend on the last bit of a division. With 4.2 the rows hold 4, 3, 2 and 1 pixels, each decision has a clear margin, and the 10 pixels sum to 1110.

The free-hand case is a U, because a convex outline never has two separate stretches in one row. Rows 2 and 3 hold only columns 4 and 7, and row 4 holds columns 4 to 7, so 8 pixels sum to 896. Code that filled each row from its leftmost to its rightmost crossing would find 12 pixels and 1338, which is exactly BOX_SUM, so the notch is what tells the two apart.

Two rectangles hang over the image, one at the upper left corner and one at the lower right. The first keeps 4 pixels with a sum of 406, the second 2 pixels with 385. Both opposite corners matter, because a negative start and an end beyond the last column are separate mistakes to make. The recorded area has to follow the pixels that exist, not the size of the drawn box, so I compare it in every row of the data.

One more rectangle starts and ends exactly on pixel centres: from 4.5 to 6.5 across and from 2.5 to 3.5 down. Only columns 4 and 5 of row 2 belong to it, which gives 217. A boundary case like this is usually fragile, but the pixel edge of 12.5 / 32 is 0.390625, which binary floating point holds exactly, and so are these half-pixel multiples. The test therefore pins the documented edge rule and not a rounding accident.

A polygon also has to be measured where it is after a change. Moving it by two pixels right and one down adds 2 + 2 counts to each of the 10 pixels, so 1110 becomes 1150. Then I give it a box of 8.2 pixels each way. The rows now hold 8 down to 1 pixels, 36 in all, with a sum of 4140. If only the bounding box changed and the corners stayed behind, these numbers would not come out.

In that test I measure with false after each change and check beforehand that the record is out of date. This way the new sum can only come from the change having marked the record, not from a forced measurement of everything. The record should also stay a single one under the same name, so looking it up by name is enough.

The grid test currently looks closely at one cell, the one named [3, 1], with 2 pixels and 2 × (100 + 4.5 + 8) = 225. That would still pass if a neighbouring cell took a pixel twice or lost one. I keep this check and add a loop over all the names from cellNames: each cell must have a record, and together the cells must hold the pixels of the whole grid and BOX_SUM. The loop takes the names from the grid itself, so it does not repeat their format.

The ROI without pixels is tried today as one small rectangle beside the centre of the first pixel. I make it data-driven, keep that rectangle as the first row, and add an ellipse in the same box and a triangle. A further ellipse has a box from 0.4 to 1.4 pixels, which does contain the centre at 0.5. The ellipse itself misses it, since (0.8)² + (0.8)² = 1.28 is above 1. The expected result is the same in every row: a valid record with no pixels and a sum of 0.

I leave out self-crossing outlines. The obvious ones have diagonals through pixel centres, so they would test rounding more than the odd-even rule, and the U already needs two stretches in a row. I compare the mean with isClose and the sums with QCOMPARE, as the pixels here are small whole numbers that 32-bit floats hold exactly. Nothing in the program has to change for these cases; they only put its documented behaviour into numbers.

@@ -80,6 +80,34 @@
 // 12 pixels with mean x (4 + 7) / 2 = 5.5 and mean y 3, so 12 × (100 + 5.5 + 6) = 1338.
 constexpr double BOX_SUM = 12 * (100 + 5.5 + 2 * 3.0);
 
+/// Corners in pixels. The legs of 4.2 keep the slanted edge clear of every pixel centre.
+const QVector<QPointF> TRIANGLE{{4, 2}, {8.2, 2}, {4, 6.2}};
+// Rows of 4, 3, 2 and 1 pixels: 10 of them with mean x 5 and mean y 3.
+constexpr double TRIANGLE_SUM = 10 * (100 + 5 + 2 * 3.0);
+
+/// A box given in pixels, in cm.
+QRectF boxOf(double x, double y, double width, double height)
+{
+    return QRectF(x * PIXEL, y * PIXEL, width * PIXEL, height * PIXEL);
+}
+
+/// A polygon or free-hand ROI; its corners are given in pixels.
+CROIBase outlined(const QString &name, EROISHAPE shape, const QVector<QPointF> &corners)
+{
+    QVector<QPointF> outline;
+    for (const QPointF &corner : corners)
+        outline.append(corner * PIXEL);
+    CROIBase roi(shape, EROI_MEASUREMENT, outline);
+    roi.setName(name);
+    return roi;
+}
+
+/// Gives a dataset that ROI; a CROIBase itself cannot be a column of QTest data.
+Change adding(const CROIBase &roi)
+{
+    return [roi](CVXSDataset *dataset) { dataset->roiManager()->addROI(roi); };
+}
+
 /// A dataset of 10 x 10 equal pixels that nobody registered, with an ROI of four of them, measured.
 std::unique_ptr<CVXSDataset> measuredDataset(float counts)
 {
@@ -114,6 +142,9 @@
     void saturatedPixelsAreCounted_data();
     void saturatedPixelsAreCounted();
     void saturatedPixelsAreThoseTheCameraGave();
+    void eachShapeTakesItsPixels_data();
+    void eachShapeTakesItsPixels();
+    void aPolygonIsMeasuredWhereItWasPut();
     void aGridAndItsCells();
     void withoutRois();
     void onlyWhatIsOutOfDate();
@@ -131,6 +162,7 @@
     void aRatioIsMeasuredAsARatio_data();
     void aRatioIsMeasuredAsARatio();
     void entriesStayValidSideBySide();
+    void anRoiWithoutPixels_data();
     void anRoiWithoutPixels();
     void theSameTissueInAnotherBinning();
 
@@ -299,6 +331,68 @@
     QCOMPARE(m_dataset->getSaturatedPixelCount(), qint64(226));
 }
 
+void tst_RoiMeasurement::eachShapeTakesItsPixels_data()
+{
+    QTest::addColumn<Change>("add");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("sum");
+    // The four corner pixels of the 4 x 4 have their centres outside the ellipse.
+    row("an ellipse", adding(named("Tumor", boxOf(4, 2, 4, 4), EROI_ELLIPSE)), int(EROI_ELLIPSE), 12,
+        12 * (100 + 5.5 + 2 * 3.5));
+    row("a triangle", adding(outlined("Tumor", EROI_POLYGON, TRIANGLE)), int(EROI_POLYGON), 10, TRIANGLE_SUM);
+    // A U: columns 4 and 7 in rows 2 and 3, columns 4 to 7 in row 4.
+    row("an outline with a notch",
+        adding(outlined("Tumor", EROI_FREEHAND,
+                        {{4, 2}, {5, 2}, {5, 4}, {7, 4}, {7, 2}, {8, 2}, {8, 5}, {4, 5}})),
+        int(EROI_FREEHAND), 8, 8 * (100 + 5.5 + 2 * 3.25));
+    // Only pixels of the image count: columns and rows 0 and 1, then columns 30 and 31 of row 31.
+    row("over the upper left corner of the image", adding(named("Tumor", boxOf(-2, -1, 4, 3))),
+        int(EROI_RECTANGLE), 4, 4 * (100 + 0.5 + 2 * 0.5));
+    row("over the lower right corner of the image", adding(named("Tumor", boxOf(30, 31, 4, 4))),
+        int(EROI_RECTANGLE), 2, 2 * (100 + 30.5 + 2 * 31));
+    // Centres on the left and upper edge belong to it, those on the right and lower edge do not.
+    row("edges on pixel centres", adding(named("Tumor", boxOf(4.5, 2.5, 2, 1))), int(EROI_RECTANGLE), 2,
+        2 * (100 + 4.5 + 2 * 2));
+}
+
+void tst_RoiMeasurement::eachShapeTakesItsPixels()
+{
+    QFETCH(Change, add);
+    QFETCH(int, shape);
+    QFETCH(int, pixels);
+    QFETCH(double, sum);
+    add(m_dataset);
+    QCOMPARE(m_dataset->MeasureROIAndMakeMeasRecords(true), ESTATUS_SUCCESS);
+    const CRoiMeasInfo *record = recordOf(CLICK, "Tumor");
+    QVERIFY(record && record->isValid);
+    QCOMPARE(int(record->shape), shape);
+    QCOMPARE(record->counts.pixels, qint64(pixels));
+    QCOMPARE(record->counts.sum, sum);
+    QVERIFY(isClose(record->counts.mean, sum / pixels));
+    QCOMPARE(record->area, pixels * PIXEL * PIXEL);
+}
+
+void tst_RoiMeasurement::aPolygonIsMeasuredWhereItWasPut()
+{
+    CROIManager *manager = m_dataset->roiManager();
+    CROIBase *tumor = manager->addROI(outlined("Tumor", EROI_POLYGON, TRIANGLE));
+    QCOMPARE(m_dataset->MeasureROIAndMakeMeasRecords(false), ESTATUS_SUCCESS);
+    QCOMPARE(recordOf(CLICK, "Tumor")->counts.sum, TRIANGLE_SUM);
+    // Two pixels to the right and one down: each of the 10 pixels gains 2 + 2 counts.
+    manager->moveROI(tumor, {2 * PIXEL, PIXEL});
+    QVERIFY(!isValid("Tumor"));
+    QCOMPARE(m_dataset->MeasureROIAndMakeMeasRecords(false), ESTATUS_SUCCESS);
+    QCOMPARE(recordOf(CLICK, "Tumor")->counts.sum, TRIANGLE_SUM + 10 * 4);
+    // Legs of 8.2 pixels from (4, 2): rows of 8 down to 1 pixels, 36 with mean x 4 + 7/3 and mean
+    // y 2 + 7/3.
+    manager->setROIBox(tumor, boxOf(4, 2, 8.2, 8.2));
+    QVERIFY(!isValid("Tumor"));
+    QCOMPARE(m_dataset->MeasureROIAndMakeMeasRecords(false), ESTATUS_SUCCESS);
+    QCOMPARE(recordOf(CLICK, "Tumor")->counts.pixels, qint64(36));
+    QCOMPARE(recordOf(CLICK, "Tumor")->counts.sum, 4140.0);
+}
+
 void tst_RoiMeasurement::aGridAndItsCells()
 {
     // 3 rows and 2 columns over the 4 × 3 pixel box, so each cell is 2 pixels wide and 1 high.
@@ -317,6 +411,18 @@
     QVERIFY(cell && cell->shape == EROI_RECTANGLE && cell->kind == EROI_BACKGROUND);
     QCOMPARE(cell->counts.pixels, qint64(2));
     QCOMPARE(cell->primaryROIStatistic(), 2 * (100 + 4.5 + 2 * 4));
+    // The cells share no pixel and lose none: together they are the whole.
+    qint64 pixels = 0;
+    double sum = 0.0;
+    const QStringList names = grid.cellNames();
+    for (const QString &name : names) {
+        const CRoiMeasInfo *each = recordOf(CLICK, name);
+        QVERIFY2(each && each->isValid, qPrintable(name));
+        pixels += each->counts.pixels;
+        sum += each->counts.sum;
+    }
+    QCOMPARE(pixels, whole->counts.pixels);
+    QCOMPARE(sum, BOX_SUM);
 }
 
 void tst_RoiMeasurement::withoutRois()
@@ -636,11 +742,22 @@
     QCOMPARE(records()->getRoiMeasInfoList().at(b->index)->clickNumber, OTHER_CLICK);
 }
 
+void tst_RoiMeasurement::anRoiWithoutPixels_data()
+{
+    QTest::addColumn<Change>("add");
+    // The box spans 0.234 to 0.334 cm, inside the first pixel (0 to 0.39 cm), and misses its centre.
+    const QRectF box(0.6 * PIXEL, 0.6 * PIXEL, 0.1, 0.1);
+    row("a rectangle", adding(named("Tiny", box)));
+    row("an ellipse", adding(named("Tiny", box, EROI_ELLIPSE)));
+    row("a triangle", adding(outlined("Tiny", EROI_POLYGON, {{0.6, 0.6}, {0.9, 0.6}, {0.6, 0.9}})));
+    // The first pixel's centre is in the box, near its corner, and so not in the ellipse.
+    row("an ellipse whose box has a centre", adding(named("Tiny", boxOf(0.4, 0.4, 1, 1), EROI_ELLIPSE)));
+}
+
 void tst_RoiMeasurement::anRoiWithoutPixels()
 {
-    // The box spans 0.234 to 0.334 cm, inside the first pixel (0 to 0.39 cm), and takes in no
-    // pixel.
-    m_dataset->roiManager()->addROI(named("Tiny", QRectF(0.6 * PIXEL, 0.6 * PIXEL, 0.1, 0.1)));
+    QFETCH(Change, add);
+    add(m_dataset);
     QCOMPARE(m_dataset->MeasureROIAndMakeMeasRecords(true), ESTATUS_SUCCESS);
     const CRoiMeasInfo *record = recordOf(CLICK, "Tiny");
     // A record with no pixels is still valid, with a sum of 0, an area of 0 and a NaN mean.
